The busy-folder benchmark makes a new file only every 100 ms, twice the watcher's 50 ms debounce, so the folder goes quiet after each file. The cost of a folder that gains files faster than the debounce is not measured. The results also say how many new files were reported, but not how late. Measure a 20 ms pace beside the 100 ms one, each for 10 seconds, and give the mean and worst time from a file's creation to its first report, debounce included. The pace may appear in the benchmark's name; existing counters keep their names and meaning.

BM_BusyFolderIn100kTree watches a tree of 1,000 folders with 100 files each and writes 100 files into one of those folders, sleeping until `start + i * std::chrono::milliseconds(100)` after each. The service is constructed with a debounce of 0.05 seconds. Every gap between two files is therefore about twice the debounce, and the burst has normally settled before the next file arrives. What the benchmark measures is a sequence of separate, single-file bursts.

The other case is the one the watcher has a special rule for: its header says that a folder that never goes quiet is diffed at least every few debounce periods. A pace of 20 ms keeps events arriving inside the 50 ms debounce, so it should exercise that rule. No run at the present pace is likely to reach it, so a change that made a constantly busy folder expensive could go unnoticed in these numbers.

The second gap is in what is recorded. The handler inserts `n.fileURL` into a `std::set<fs::path>`, and the end of the iteration counts how many of the made paths are in that set. A file reported shortly after the debounce and a file reported a second later give the same result. At a fast pace that difference is what matters most, because holding a burst back saves CPU time precisely by making files wait. CPU share without the delay shows only half of that trade.

I make the pace a benchmark argument, read with `state.range(0)`, and register 100 and 20. The alternative is a second function with its own constant, but it would duplicate the setup of the watch, the handler and the counters, and the two copies could drift apart. With one function, the `static` tree is also built once and used for both paces, which matters when it holds 100,000 files. The argument is named `every_ms`, so the output says which pace a row belongs to. The visible consequence is that the reported name gains that argument, and anyone comparing saved results by full name has to match the 100 ms row to the old one.

The duration stays at 10 seconds and the number of files follows from the pace. For 100 ms, `std::chrono::seconds(10) / interval` is 100, exactly the present loop bound, with the last deadline at 10 seconds. For 20 ms it is 500, and the last deadline, `start + 500 * interval`, is again 10 seconds. Keeping the count at 100 instead would shorten the fast run to 2 seconds and make its CPU share noisier. The deadlines remain absolute, so a slow file creation does not shift the later ones.

For the delay I need two times per file. The loop takes the steady clock just before it opens the file, and the handler takes it on entry, before it waits for the mutex, so contention on the benchmark's own lock is not counted. Both are `std::chrono::steady_clock`, so their difference is valid across the two threads. The set becomes a map from path to time, and `emplace` leaves an existing entry alone, so a repeated notification for the same path cannot replace the first time.

Suppose two files are made and their reports arrive 60 ms and 180 ms after creation. The present code sets `new_files_reported` to 2 and says nothing else about them. The new code still gives 2, and adds `report_delay_ms_mean` of 120 and `report_delay_ms_worst` of 180. I leave the debounce in these values: at the fast pace the wait is not one fixed debounce, so subtracting 50 ms would suggest a precision that the number does not have. The comment above the function says so.

A file that is never reported has no delay. It is left out of the mean and the worst value, and it still shows as a difference between `new_files_made` and `new_files_reported`. If no file is reported at all, the two delay counters are not set, because a value of 0 would look like a perfect result. The wait of 2 seconds before `stopAll` stays, and it is many debounce periods long, so it should also be enough for the last burst of the fast run.

The busy folder holds up to 600 files during the fast run, 100 original and 500 new. Since it is the first subfolder the walk meets, these should remain well within the 2000 files that a watch follows. The made files are still removed at the end of each iteration, so the next pace starts from the same tree, and `round` keeps file names from being reused between the two runs.

There is no pass or fail here, but the output can be checked. Each row should show 100 or 500 files made according to its pace, and a reported count equal to that when the watcher keeps up. The mean must not exceed the worst delay. I also want the comment at the top to name both paces and the delay, since it lists what is measured.

@@ -4,7 +4,8 @@
 // beside it), and the time from a file's creation to the handler beyond the
 // debounce, what a watch of 100,000 files costs while nothing changes (CPU
 // over 10 seconds, resident memory), and what it costs while one of its 1,000
-// folders gains a file every 100 ms.
+// folders gains a file every 100 ms (quiet for the debounce after each) or every
+// 20 ms (never quiet that long), with how long the new files wait for their report.
 #include "ZivuZoveCore/Services/FolderWatcherService.hpp"
 
 #include <benchmark/benchmark.h>
@@ -15,8 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -157,9 +158,17 @@
 BENCHMARK(BM_IdleWatchOf100kTree)->Unit(benchmark::kSecond)->Iterations(1);
 
 // A recursive watch of 100,000 files in 1,000 folders while one watched folder
-// gains a file every 100 ms for 10 seconds: the process's CPU time over them as a
-// share of one core, and how many of the new files were reported.
+// gains a file every `every_ms` milliseconds for 10 seconds: the process's CPU time
+// over them as a share of one core, how many of the new files were reported, and
+// the mean and worst time from a file's creation to its first report (the debounce
+// included: at a pace faster than it, the wait is no fixed part of the delay).
 void BM_BusyFolderIn100kTree(benchmark::State& state) {
+  struct MadeFile {
+    fs::path path;
+    std::chrono::steady_clock::time_point madeAt;
+  };
+  const std::chrono::milliseconds interval(state.range(0));
+  const std::int64_t fileCount = std::chrono::seconds(10) / interval;
   static const ScratchTree tree(1000, 100);
   // The first subfolder the walk meets: it has a kernel watch, and its files are
   // among those the watch follows.
@@ -167,10 +176,11 @@
   for (auto _ : state) {
     FolderWatcherService service(0.05, 0.5);
     std::mutex mutex;
-    std::set<fs::path> reported;
+    std::map<fs::path, std::chrono::steady_clock::time_point> reportedAt;  // each file's first report
     service.setEventHandler([&](const zivuzove::FolderWatchNotification& n) {
+      const auto now = std::chrono::steady_clock::now();  // before any wait for the mutex
       std::lock_guard guard(mutex);
-      reported.insert(n.fileURL);
+      reportedAt.emplace(n.fileURL, now);
     });
     zivuzove::FlowWorkflow workflow;
     workflow.trigger = zivuzove::FlowTrigger::FolderWatcher{
@@ -180,27 +190,47 @@
     service.post([&] { synced.set_value(); });
     synced.get_future().wait();
     static int round = 0;
-    std::vector<fs::path> made;
+    std::vector<MadeFile> made;
     const double cpuBefore = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i <= 100; ++i) {
-      made.push_back(busy / ("busy-" + std::to_string(round) + "-" + std::to_string(i) + ".txt"));
-      std::ofstream(made.back()) << i;
-      std::this_thread::sleep_until(start + i * std::chrono::milliseconds(100));
+    for (std::int64_t i = 1; i <= fileCount; ++i) {
+      const fs::path path = busy / ("busy-" + std::to_string(round) + "-" + std::to_string(i) + ".txt");
+      made.push_back({path, std::chrono::steady_clock::now()});
+      std::ofstream(path) << i;
+      std::this_thread::sleep_until(start + i * interval);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["cpu_percent_of_core"] = (cpuSeconds() - cpuBefore) / seconds * 100;
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the last file's report
     service.stopAll();
     std::lock_guard guard(mutex);
-    state.counters["new_files_reported"] = static_cast<double>(
-        std::count_if(made.begin(), made.end(), [&](const fs::path& path) { return reported.contains(path); }));
+    std::size_t reportedCount = 0;
+    double totalDelay = 0;
+    double worstDelay = 0;
+    for (const MadeFile& file : made) {
+      const auto report = reportedAt.find(file.path);
+      if (report == reportedAt.end()) continue;
+      const double delay = std::chrono::duration<double, std::milli>(report->second - file.madeAt).count();
+      ++reportedCount;
+      totalDelay += delay;
+      worstDelay = std::max(worstDelay, delay);
+    }
+    state.counters["new_files_reported"] = static_cast<double>(reportedCount);
     state.counters["new_files_made"] = static_cast<double>(made.size());
-    for (const auto& path : made) fs::remove(path);
+    if (reportedCount > 0) {  // with no report there is no delay to give, not one of 0
+      state.counters["report_delay_ms_mean"] = totalDelay / static_cast<double>(reportedCount);
+      state.counters["report_delay_ms_worst"] = worstDelay;
+    }
+    for (const MadeFile& file : made) fs::remove(file.path);
     ++round;
   }
 }
-BENCHMARK(BM_BusyFolderIn100kTree)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_BusyFolderIn100kTree)
+    ->ArgName("every_ms")
+    ->Arg(100)  // twice the debounce: each file settles by itself
+    ->Arg(20)   // within the debounce: the folder does not go quiet
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 
